In month and year views, the drop-down does not fully respect the date range. Its arrows keep turning pages past the minimum or maximum date, where there is nothing to pick. A pick in a partly allowed month or year can also announce a date through OnSelChange that the field cannot hold. Paging should stop at the range, and OnSelChange should announce an allowed date.

The month and year drop-down goes outside the date range in two ways. In browseLevel, m_levelFirstYear moves by one year in the month view, or by ten in the year view, and the popup is refilled without looking at minimumDate() or maximumDate(). In pickLevel, the result of levelDate goes straight into OnSelChange. Only afterwards does setDate bring the value into the range, so OnSelect, which reads date() back, can report a different day for the same click.

Take a minimum of 15 March 2024 and a current date of 10 May 2024. Picking March keeps day 10, so OnSelChange carries 10 March while OnSelect carries 15 March. If I bound the choice before the first signal, both carry 15 March. The year view has the same problem on a larger scale: with a minimum of 10 June 2020 and a current date of 5 March 2024, picking 2020 announces 5 March 2020 today and will announce 10 June 2020. I use qBound in pickLevel rather than changing levelDate, because the fill code probably relies on the plain date to label the buttons, and bounding choices outside the range there could give several buttons the same year. A choice that can be clicked should have at least one allowed day, so bounding stays within the chosen month or year.

For paging, I work out the new first year before storing it and return early if the page lies past the end of the range. With a maximum of 31 December 2024 and the month view on 2024, the next arrow moves to 2025 today; with the check it stays on 2024. The year view needs more care, because its page has twelve buttons and so includes one year on each side of the decade. I test only the decade, from firstYear + 1 to firstYear + 10. If the maximum is in 2029 and the page starts at 2019, the next page would start at 2029 but stand for 2030 to 2039, so the arrow stops. Nothing is lost, since 2029 is already on the current page.

The check depends on the direction: going back compares the page's last year with the minimum, and going forward compares its first year with the maximum. If the program narrows the range while the popup is open, an arrow pointing back towards the range therefore still works, even if one step is not enough to reach it. Disabling the arrow buttons would be a clearer hint, but browseLevel has no handle to them, and keeping one would need new members in the class. Ignoring the click is enough here.

Tests should pin down equal dates from OnSelChange and OnSelect for a pick in the minimum's month and in the maximum's month, and likewise in the year view. They should also check that paging still reaches a partly allowed year or decade and stops there in both directions. A pick whose kept day is already allowed must announce the same date as before.

@@ -226,7 +226,19 @@
 void TDateTimePickerEx::browseLevel(int direction)
 {
     // The arrows move by one year in the month view and by ten years in the year view.
-    m_levelFirstYear += direction * (FDateTimeView == dtvMonth ? 1 : 10);
+    const bool monthPage = FDateTimeView == dtvMonth;
+    const int firstYear = m_levelFirstYear + direction * (monthPage ? 1 : 10);
+    // A year page stands for its decade only: the extra year on either side of the decade is also
+    // on the neighbouring page.
+    const int pageFirst = monthPage ? firstYear : firstYear + 1;
+    const int pageLast = monthPage ? firstYear : firstYear + 10;
+    // An arrow stops at the end of the date range it moves towards, as no choice beyond it could
+    // be picked. The way back stays open even if the range was narrowed while the popup is shown.
+    const bool pastRange = direction < 0 ? pageLast < minimumDate().year()
+                                         : pageFirst > maximumDate().year();
+    if (pastRange)
+        return;
+    m_levelFirstYear = firstYear;
     fillLevelPopup();
 }
 
@@ -267,8 +279,11 @@
 
 void TDateTimePickerEx::pickLevel(int index)
 {
-    const QDate picked = levelDate(index);
-    // OnSelChange carries the computed choice; OnSelect carries date() as read after setDate.
+    // A month or year that is only partly in the date range can be picked, and the kept day may
+    // then fall outside the range. The nearest allowed date is taken instead; e.g. with a minimum
+    // of 15 March, picking March from 10 May gives 15 March and not 10 March.
+    const QDate picked = qBound(minimumDate(), levelDate(index), maximumDate());
+    // OnSelChange carries the bounded choice; OnSelect carries date() as read after setDate.
     emit OnSelChange(picked);
     setDate(picked);
     emit OnSelect(date());
